The window pool promises two things about stopping that its tests leave unchecked. Words that are ready when the run is stopped must still reach the owner, because losing them means recognising that window again. Destroying the pool must also end and join a worker that is still inside a window, even when the run itself was never stopped. The present stop test only covers a stop that arrives after the ready window has been taken. Please cover both promises with tests that give the same result however the threads are scheduled, and keep the existing stop checks as they are.

The present stop test builds a pool in which window 0 returns its words at once and any other window blocks until its stop token fires, then increments `stopped` and throws `CancellationError`. The owner takes window 0 first, and only then does the `stopper` thread request the stop while `pool.take(1)` is called. That order covers a stop during a wait for an unfinished window, but it says nothing about a window that is finished and not yet taken when the stop arrives.

The contract of `take` in `WindowPool.h` is explicit here: a window whose words are ready is returned even after a stop. A plausible slip would be for `take` to look at the stop token before it looks for a finished outcome. With the present test, `take(0)` would still return the single word with text "0", since no stop has been requested yet, and `take(1)` would still throw `CancellationError`. Both checks would pass although ready words were being thrown away.

The second gap concerns the destructor, which promises to stop every worker and join it. In the present test the pool goes out of scope after `stop.request_stop()` has been called, or at least requested through `stopper`, which is joined before the pool is destroyed. The workers therefore receive the run's stop anyway, and `EXPECT_GE(stopped.load(), 1)` cannot tell whether the destructor does any stopping of its own. I need a pool that is given an empty stop token, so that destruction is the only possible source of the stop.

For the first case, the difficulty is knowing that window 0 is ready before I request the stop. A sleep would be a guess, and watching progress through `take` would itself begin the wait that I want to postpone. Instead I use two windows, one worker and a lookahead of 2. Workers take the lowest window not yet started, so the only worker can start window 1 only after it is done with window 0. I expect the pool to store a window's outcome before its worker moves on, which is the natural order for such a loop. Window 1 counts down a `std::latch` as it starts, and the owner waits on that latch.

With that in place the values are fixed. The owner requests the stop, `take(0)` must return the word from 0 to 1 with text "0", and `take(1)` must throw `CancellationError`, because window 1 never produces words. If `take` preferred the stop over a ready outcome, `take(0)` would throw and the test would fail, which is exactly the slip that the present test lets through.

The destruction case needs only one window and one worker. The owner waits on a latch until the worker is inside the window, then lets the pool go out of scope without taking anything. Afterwards `stopped` must be exactly 1. Waiting for the start matters, because a pool destroyed too early might never run the window, and the count would then be 0. An exact value is right here because only one window exists, whereas the existing test with several workers rightly keeps its lower bound. If the destructor failed to request the stop, this test would hang in the join rather than report a failed check, which is still a visible failure.

Both new cases need the same blocking body that the stop test writes inline: a local mutex, a `std::condition_variable_any` that nobody notifies, and a wait that ends only through the token. Three copies would be hard to keep alike, so I move that body into a helper, `blockUntilStopped`, next to `wordsOf`. It takes the counter by reference and returns `std::vector<Word>` in its signature, so a lambda can return it beside `wordsOf(0)` and have its return type deduced. The stop test calls the helper and still counts before it throws, so its meaning is unchanged.

Lifetimes deserve some care. The latch and the counter are declared before the pool in both cases, and in the destruction case outside its inner scope, so they outlive the worker that refers to them. The latch needs its own standard header, `<latch>`, which fits the C++20 facilities such as `std::jthread` that the stop test already uses.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstddef>
+#include <latch>
 #include <mutex>
 #include <stdexcept>
 #include <stop_token>
@@ -18,6 +19,17 @@
 
 std::vector<Word> wordsOf(std::size_t index) {
     return {{0, 1, std::to_string(index)}};
+}
+
+// A window that never gets ready: blocks until token is stopped, counts that in
+// stopped and throws CancellationError.
+std::vector<Word> blockUntilStopped(const std::stop_token& token, std::atomic<int>& stopped) {
+    std::mutex mutex;
+    std::condition_variable_any never;
+    std::unique_lock lock(mutex);
+    never.wait(lock, token, [] { return false; });
+    ++stopped;
+    throw CancellationError();
 }
 
 // However fast the workers are, none starts a window `lookahead` or more beyond the
@@ -78,12 +90,7 @@
             [&](std::size_t index, std::stop_token token,
                 const WindowPool::Progress&) -> std::vector<Word> {
                 if (index == 0) return wordsOf(0);
-                std::mutex mutex;
-                std::condition_variable_any never;
-                std::unique_lock lock(mutex);
-                never.wait(lock, token, [] { return false; });
-                ++stopped;
-                throw CancellationError();
+                return blockUntilStopped(token, stopped);
             },
             stop.get_token());
         EXPECT_EQ(pool.take(0), wordsOf(0));
@@ -91,6 +98,39 @@
         EXPECT_THROW(pool.take(1), CancellationError);
     }
     EXPECT_GE(stopped.load(), 1);
+}
+
+TEST(WindowPool, AWindowReadyBeforeAStopIsStillHandedOver) {
+    std::stop_source stop;
+    std::atomic<int> stopped = 0;
+    std::latch secondStarted(1);  // the only worker gets there once window 0 is ready
+    WindowPool pool(2, 1, 2,
+                    [&](std::size_t index, std::stop_token token, const WindowPool::Progress&) {
+                        if (index == 0) return wordsOf(0);
+                        secondStarted.count_down();
+                        return blockUntilStopped(token, stopped);
+                    },
+                    stop.get_token());
+    secondStarted.wait();
+    stop.request_stop();
+    EXPECT_EQ(pool.take(0), wordsOf(0));
+    EXPECT_THROW(pool.take(1), CancellationError);
+}
+
+// The run is never stopped here, so the stop can only come from the destructor.
+TEST(WindowPool, DestroyingThePoolStopsAndJoinsAWorkerInsideItsWindow) {
+    std::atomic<int> stopped = 0;
+    std::latch started(1);
+    {
+        WindowPool pool(1, 1, 1,
+                        [&](std::size_t, std::stop_token token, const WindowPool::Progress&) {
+                            started.count_down();
+                            return blockUntilStopped(token, stopped);
+                        },
+                        {});
+        started.wait();
+    }
+    EXPECT_EQ(stopped.load(), 1);
 }
 
 }  // namespace
